WindowInput::poll() repeats itself in ways that make it harder to read and to change safely. A mouse press or move computes its frame position into locals and then copies it into the remembered last position. The touch id 0 is written out in every touch call. The key handling is a switch nested inside the event switch, and it tests for composition separately for Backspace and for Return. Please simplify this so that each of these rules is stated once. What the renderer receives must stay exactly the same, including held keys, composition and the cancel on focus loss.

poll() is one loop over SDL events with a switch on the event type. It is the only place that decides what a mouse or key event becomes for the renderer, so it should be easy to check at a glance. Two parts of it are noisier than their job requires: the three mouse cases and the key case. Neither misbehaves today. The cost is that the same rule appears in several places, and a later change could update one place and miss another.

In the mouse cases, the loop body declares float x, y ahead of the switch. A press calls toFrame with &x and &y, copies both values into m_lastX and m_lastY, and then passes x and y to touchBegin. A move does the same with touchMove. The locals and the members therefore hold the same pair of numbers, and the copy has to be remembered in each case that moves the finger. A release uses the locals too, but skips the copy.

The members can serve directly as the output of toFrame, since it writes through two float pointers and m_lastX and m_lastY are floats. Press, move and release then all read the same way: convert the position into m_lastX and m_lastY, and send those two values. The locals disappear, and so do both copy statements. It is no longer possible to send a position without also remembering it.

The one difference in state is the release, which now also overwrites the remembered position. Today, after a press at frame position 200, 50 and a release at 210, 60, the members still hold 200, 50, whereas afterwards they will hold 210, 60. This does not reach the renderer through a press or a move, because both write the members before sending them. The remaining reader is touchCancel. The release clears m_fingerDown, and the cancel is probably sent only while a finger is down, because it clears the same flag just before. That guard should be confirmed when the change is made.

For a cancel that does happen, the values stay the same. Suppose toFrame gives 200, 50 for a press and 220, 55 for the following move, and then the window loses focus. The present code copies 220, 55 into the members during the move and sends touchCancel with id 0 at 220, 55. The new code has toFrame store 220, 55 in the members directly and sends the same cancel. A focus event carries no coordinates, so the members remain necessary.

The touch id is a bare 0 in touchBegin, touchMove, touchEnd and touchCancel. These four calls must agree, or the renderer would see one finger begin and another one end. I name the id kFinger next to kKeyBack and kKeyMenu, which already name the Android key codes in the same unnamed namespace. The value stays 0, so the arguments do not change.

The key case is the larger piece. It first drops repeats of any key other than Backspace, and then enters a second switch on event.key.keysym.sym, nested inside the event switch. Its break statements leave only the inner switch, while the break in the repeat check above it leaves the outer one. Backspace and Return each carry their own if (!m_composing), although both tests express one rule: text keys belong to the input method while it is composing.

I move this into a function sendKey in the unnamed namespace. It takes the JavaSide pointer, the SDL_KeyboardEvent and the composing flag. The key handling reads m_composing but never sets it, and otherwise needs only m_java, so it does not have to be a member, and the class declaration can stay as it is. A lambda inside poll() would also avoid touching the class, but it would leave the same bulk inside the loop, which is what makes the loop hard to read. Passing the flag as an argument also makes it clear that a key press cannot change the composition state.

Inside sendKey the order of the checks matters. The repeat check comes first, exactly as now. Escape and F1 come next and return as soon as they are sent, because the present code sends them even during composition. Only after them does a single if (composing) return cover the text keys. Putting that check at the top would be shorter, but it would swallow Escape and F1 while the input method is active, which would be a change of behaviour.

Two inputs show that the results match. For a repeated Backspace with m_composing false, the present code passes the repeat check and calls deleteBackward(); sendKey passes the same check, falls through the switch, and calls it as well. For a first press of SDLK_KP_ENTER with m_composing true, the present code reaches the Return branch and does nothing, and sendKey returns at the composing check. With m_composing false, both send "\n" through insertText.

Keys without a meaning here still send nothing. The inner default branch ignores them today; in sendKey they pass the switch and match neither Backspace nor the two Return keys. The existing comments explain why a held key acts once, why composition protects the game's text, and why Return becomes a newline. These reasons still hold, so they move along with the code they describe.

A test should push SDL events and record the calls that arrive, since nothing observable is meant to change. The useful sequences are a press, a move and a focus loss, expecting the cancel at the move's position, and a press and a release followed by a focus loss, expecting no cancel. For keys, it should cover Escape, Backspace and Return both during composition and outside it, plus a repeated Backspace next to a repeated Return. main.cpp only looks at the result of poll(), and none of the places I touch affects that result.

@@ -8,6 +8,34 @@
 namespace {
 const int kKeyBack = 4;   // Android KEYCODE_BACK
 const int kKeyMenu = 82;  // Android KEYCODE_MENU
+const int kFinger = 0;    // touch id of the mouse, the only finger
+
+// Sends one key press. Escape and F1 are the phone's back and menu keys, whether or not the input
+// method is composing. Backspace and Return edit the game's text.
+void sendKey(JavaSide* java, const SDL_KeyboardEvent& key, bool composing) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Holding Backspace keeps deleting, while a held Escape, F1 or Return acts once.
+    if (key.repeat && sym != SDLK_BACKSPACE) return;
+    switch (sym) {
+        case SDLK_ESCAPE:
+            java->keyDown(kKeyBack);
+            return;
+        case SDLK_F1:
+            java->keyDown(kKeyMenu);
+            return;
+        default:
+            break;
+    }
+    // During composition the remaining keys edit the input method's own text, so the game's text
+    // must stay as it is.
+    if (composing) return;
+    if (sym == SDLK_BACKSPACE) {
+        java->deleteBackward();
+    } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+        // Return is sent as a newline here because SDL reports it as a key and not as text input.
+        java->insertText("\n");
+    }
+}
 }  // namespace
 
 WindowInput::WindowInput(JavaSide* java, int frameWidth, int frameHeight)
@@ -34,7 +62,6 @@
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
-        float x, y;
         switch (event.type) {
             case SDL_QUIT:
                 open = false;
@@ -44,17 +71,15 @@
                 // finger is down is ignored.
                 if (event.button.button == SDL_BUTTON_LEFT && !m_fingerDown) {
                     m_fingerDown = true;
-                    toFrame(event.button.windowID, event.button.x, event.button.y, &x, &y);
-                    m_lastX = x, m_lastY = y;
-                    m_java->touchBegin(0, x, y);
+                    toFrame(event.button.windowID, event.button.x, event.button.y, &m_lastX, &m_lastY);
+                    m_java->touchBegin(kFinger, m_lastX, m_lastY);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the button held is dropped, because a touch screen has no hover.
                 if (m_fingerDown) {
-                    toFrame(event.motion.windowID, event.motion.x, event.motion.y, &x, &y);
-                    m_lastX = x, m_lastY = y;
-                    m_java->touchMove(0, x, y);
+                    toFrame(event.motion.windowID, event.motion.x, event.motion.y, &m_lastX, &m_lastY);
+                    m_java->touchMove(kFinger, m_lastX, m_lastY);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -62,34 +87,12 @@
                 // button release sends nothing.
                 if (event.button.button == SDL_BUTTON_LEFT && m_fingerDown) {
                     m_fingerDown = false;
-                    toFrame(event.button.windowID, event.button.x, event.button.y, &x, &y);
-                    m_java->touchEnd(0, x, y);
+                    toFrame(event.button.windowID, event.button.x, event.button.y, &m_lastX, &m_lastY);
+                    m_java->touchEnd(kFinger, m_lastX, m_lastY);
                 }
                 break;
             case SDL_KEYDOWN:
-                // Holding Backspace keeps deleting, while a held Escape, F1 or Return acts once.
-                if (event.key.repeat && event.key.keysym.sym != SDLK_BACKSPACE) break;
-                switch (event.key.keysym.sym) {
-                    case SDLK_ESCAPE:
-                        m_java->keyDown(kKeyBack);
-                        break;
-                    case SDLK_F1:
-                        m_java->keyDown(kKeyMenu);
-                        break;
-                    case SDLK_BACKSPACE:
-                        // During composition the key edits the input method's own text, so the
-                        // game's text must stay as it is.
-                        if (!m_composing) m_java->deleteBackward();
-                        break;
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER:
-                        // Return is sent as a newline here because SDL reports it as a key and not
-                        // as text input.
-                        if (!m_composing) m_java->insertText("\n");
-                        break;
-                    default:
-                        break;
-                }
+                sendKey(m_java, event.key, m_composing);
                 break;
             case SDL_TEXTEDITING:
                 // An empty editing text means that the composition was ended or cancelled.
@@ -110,7 +113,7 @@
                         m_fingerDown = false;
                         // The cancel goes out before pause, at the last known position, since a
                         // focus event carries no coordinates.
-                        m_java->touchCancel(0, m_lastX, m_lastY);
+                        m_java->touchCancel(kFinger, m_lastX, m_lastY);
                     }
                     m_java->pause();
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && m_background) {
